The upgrade screen's tests always open it with five earned points and none spent. They press the buttons of two of the four tracks and look at a single bar. A screen that forgot upgrades bought after earlier levels, wired a button to the wrong track or left the points label stale after a click would still pass.

Please cover a player who arrives with upgrades already bought, each of the four tracks with its own buttons and bar, and the points label after a click. Also pin the exact points at which the first two further bats unlock.

The existing upgrade test sets the player's score to the fifth threshold, and its comment says that five points are there and none is spent. It then expects `GetPoints()` to be 5. With nothing spent, the earned points and the available points are the same number, so this check cannot tell a screen that subtracts the spent points from one that only counts the earned ones. From the second visit onwards a player normally arrives with some points spent, so this is the state that matters most in play.

The click table has a similar blind spot. Its rows compare the level of `e_UpgradePower` and the screen's points, and afterwards the value of `pbPower` is expected to be 0.75. A mistake that gave the bat size or the defence buttons the wrong track, or refreshed the wrong bar, would probably go unnoticed, because the control names are built from the track name and each pair of buttons has to be matched to its own track.

The label is the third gap. The table reads `rpg.GetPoints()` after each click, which is the screen's internal number, while the player reads `lbPoints`. Comparing the label with `std::to_string(c.points)` inside the same loop covers every row at the cost of one line. For the first `btPowerPlus` row the present loop accepts 4 from `GetPoints()` whatever the label says. With the new line the label must also read "4".

For a player with earlier upgrades I add a separate test rather than more rows in the table. The table starts from an untouched player and each row depends on the one before, so a different starting state could change the expected numbers in it. The new test earns five points and calls `SetUpgrade(2, e_UpgradePower)` before the screen opens. The arguments are the level first and the track second, which is easy to swap by mistake. The screen must then offer 3 points, show "3" in the label and fill the power bar to 0.5.

That example separates a right screen from a wrong one. A screen that ignored the spent points would pass the present expectation of 5, since nothing is spent there, but it would answer 5 instead of 3 in the new test. The test then presses `btPowerMinus` and expects level 1 and 4 points, because the screen promises to return a point that was spent before it opened. Finally it puts the returned point into ammunition, which leaves 3 points available and 2 spent, so the returned point is shown to be usable and not merely displayed.

For the tracks, one loop over all four names is better than four copied blocks. Each round presses the plus button, expects one point spent and four left, and then presses the minus button and expects none spent and five left. After both clicks it checks all four bars: the track's own bar must be at 0.25 and then at 0, and the other three must stay at 0. Checking the others is the important part, since two crossed tracks could still give the right totals.

The value 0.25 follows from what is already pinned: level 3 of the power track gives 0.75, and the table stops at level 4 as a full track, so one level is a quarter of the bar. I deliberately do not name a player's track constant for bat size or defence, because I would have to check how they are spelled. The bars and `GetSpentPoints()` are enough to show that a click reached the right track, and they also describe what the player sees.

`FillRpg` already lists the four track names in its loop. The new test needs the same list, and a second copy could drift away from the controls that are made for the screen. I therefore move the names into `kRpgTracks` just above the function and let both loops read it. The controls and the order in which they are spawned stay as they are.

Two small helpers belong in the fixture. Sending a click means finding the control's id and passing it as the second parameter of `e_ntfClicked`, and the present test does this in a local lambda that the new tests could not reach. `Click` takes over that call next to `Key`, and the lambda stays as a short form for the window at hand, so the calls in the old test need no change. `EarnPoints` wraps the threshold lookup, which would otherwise be repeated in three tests.

The bat rule is checked today with 5 and 2 earned points, which give 1 and 0. Those two values leave the boundary open: a rule that unlocked the first bat only at the fourth point would satisfy both. The screen's rule is that every third point earned unlocks the next bat, so I add 3 points giving 1 and 6 points giving 2. I also add 0 points giving 0, the state of a new player. I leave out large point counts, because how the result is capped by the number of bats is a separate question that these lines do not settle.

Failures must be easy to read. In the track loop the messages carry the track that was pressed, and in the bar check they also carry the bar that was wrong, so a crossed pair shows up as two names. `FindCtrl` gets a C string for the composed names, which matches the way it is called with literals elsewhere in these tests.

No present check is dropped or weakened. The opening comment describes what the tests of the upgrade screen cover, so it has to mention the points spent before and the separate buttons and bars as well. The new expectations rest only on the screen's stated rules and on values that the existing checks already fix, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
 // levels beyond the player's progress unless the cheat setting is on; the
 // statistics count up phase after phase to the final score, and a key
 // shows the end at once; the upgrade screen offers the points the score
-// has earned, unlocks a bat for every third point and keeps every track
-// between 0 and 4. Each screen runs on a real GUI manager with the
-// controls its script would make, and on the game with the themes of the
-// assembled game folder.
+// has earned and the player has not spent, takes back points spent before
+// it opened, unlocks a bat for every third point and keeps every track
+// between 0 and 4, each with its own buttons and bar. Each screen runs on
+// a real GUI manager with the controls its script would make, and on the
+// game with the themes of the assembled game folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,13 @@
         return w;
     }
     void Key(vok::cWindow* w, int code) { Gui().SendMessage(w->GetID(), vok::e_wndKeyDown, code, 0); }
+    void Click(vok::cWindow* w, const std::string& name) {
+        Gui().SendMessage(w->GetID(), vok::e_ntfClicked, 0, static_cast<int>(w->FindControl(name)));
+    }
+    // The player's score at the threshold of the n-th upgrade point.
+    void EarnPoints(int n) {
+        Player().m_Score = cPlayer::GetPointThreshold(m_Game->gb().arrNextRPG, n);
+    }
     cPlayer& Player() { return *m_Game->GetCurrentPlayer(); }
 
     apptest::cLogCapture m_Quiet;
@@ -142,13 +150,16 @@
     EXPECT_EQ(FormatPlayingTime(609), "10:09");
 }
 
+// The upgrade tracks as the parts of their controls' names.
+const char* const kRpgTracks[] = {"BatSize", "Ammo", "Power", "Defence"};
+
 void FillRpg(vok::cWindow* w) {
     w->Spawn<vok::cLabelSysCtrl>("lbPoints");
     auto* bats = w->Spawn<cImageListCtrl>("ctrlBats");
     bats->SetSize(100, 400);
     bats->SetSize(0, 100, vok::cCtrl::e_lstItems);
     w->Spawn<vok::cButtonSysCtrl>("btDone");
-    for (const char* track : {"BatSize", "Ammo", "Power", "Defence"}) {
+    for (const char* track : kRpgTracks) {
         w->Spawn<vok::cProgressBarSysCtrl>(std::string("pb") + track);
         w->Spawn<vok::cButtonSysCtrl>(std::string("bt") + track + "Minus");
         w->Spawn<vok::cButtonSysCtrl>(std::string("bt") + track + "Plus");
@@ -157,7 +168,7 @@
 
 TEST_F(LevelScreens, UpgradesSpendEarnedPointsWithinTheTracksAndUnlockBats) {
     // The five first thresholds reached: five points, none spent.
-    Player().m_Score = cPlayer::GetPointThreshold(m_Game->gb().arrNextRPG, 5);
+    EarnPoints(5);
     vok::cWindow* w = Screen<cRpgWF>("rpg", &FillRpg);
     const auto& rpg = dynamic_cast<const cRpgWF&>(w->GetFunction());
     EXPECT_EQ(rpg.GetPoints(), 5);
@@ -167,10 +178,12 @@
     EXPECT_EQ(sRpgRules::UnlockedBats(5, 4, false), 1);
     EXPECT_EQ(sRpgRules::UnlockedBats(2, 4, false), 0);
     EXPECT_EQ(sRpgRules::UnlockedBats(5, 4, true), 4);
-
-    auto click = [&](const std::string& name) {
-        Gui().SendMessage(w->GetID(), vok::e_ntfClicked, 0, static_cast<int>(w->FindControl(name)));
-    };
+    // The bats come exactly with the third and the sixth point.
+    EXPECT_EQ(sRpgRules::UnlockedBats(0, 4, false), 0);
+    EXPECT_EQ(sRpgRules::UnlockedBats(3, 4, false), 1);
+    EXPECT_EQ(sRpgRules::UnlockedBats(6, 4, false), 2);
+
+    auto click = [&](const std::string& name) { Click(w, name); };
     struct sCase {
         const char* button;
         int power, points;  // after the click
@@ -185,6 +198,7 @@
         click(c.button);
         EXPECT_EQ(Player().GetUpgrade(e_UpgradePower), c.power) << c.button;
         EXPECT_EQ(rpg.GetPoints(), c.points) << c.button;
+        EXPECT_EQ(FindCtrl<vok::cLabelCtrl>(w, "lbPoints")->GetText(), std::to_string(c.points)) << c.button;
     }
     EXPECT_FLOAT_EQ(FindCtrl<vok::cProgressBarSysCtrl>(w, "pbPower")->GetValue(), 0.75f);
     // No points left: a plus does nothing.
@@ -193,6 +207,50 @@
     click("btAmmoPlus");
     EXPECT_EQ(Player().GetUpgrade(e_UpgradeAmmo), 2);
     EXPECT_EQ(Player().GetSpentPoints(), 5);
+}
+
+TEST_F(LevelScreens, EachUpgradeTrackHasItsOwnButtonsAndBar) {
+    EarnPoints(5);
+    vok::cWindow* w = Screen<cRpgWF>("rpg", &FillRpg);
+    const auto& rpg = dynamic_cast<const cRpgWF&>(w->GetFunction());
+    // The bar of the pressed track at `value`, the others empty.
+    auto expectBars = [&](const std::string& pressed, float value) {
+        for (const char* track : kRpgTracks) {
+            const std::string bar = std::string("pb") + track;
+            EXPECT_FLOAT_EQ(FindCtrl<vok::cProgressBarSysCtrl>(w, bar.c_str())->GetValue(),
+                            track == pressed ? value : 0.f)
+                << bar << " after a click on " << pressed;
+        }
+    };
+    for (const char* track : kRpgTracks) {
+        const std::string button = std::string("bt") + track;
+        Click(w, button + "Plus");
+        expectBars(track, 0.25f);
+        EXPECT_EQ(Player().GetSpentPoints(), 1) << track;
+        EXPECT_EQ(rpg.GetPoints(), 4) << track;
+        Click(w, button + "Minus");
+        expectBars(track, 0.f);
+        EXPECT_EQ(Player().GetSpentPoints(), 0) << track;
+        EXPECT_EQ(rpg.GetPoints(), 5) << track;
+    }
+}
+
+TEST_F(LevelScreens, UpgradesBoughtBeforeTheScreenCountAsSpentAndCanBeTakenBack) {
+    EarnPoints(5);
+    Player().SetUpgrade(2, e_UpgradePower);
+    vok::cWindow* w = Screen<cRpgWF>("rpg", &FillRpg);
+    const auto& rpg = dynamic_cast<const cRpgWF&>(w->GetFunction());
+    EXPECT_EQ(rpg.GetPoints(), 3);
+    EXPECT_EQ(FindCtrl<vok::cLabelCtrl>(w, "lbPoints")->GetText(), "3");
+    EXPECT_FLOAT_EQ(FindCtrl<vok::cProgressBarSysCtrl>(w, "pbPower")->GetValue(), 0.5f);
+    Click(w, "btPowerMinus");
+    EXPECT_EQ(Player().GetUpgrade(e_UpgradePower), 1);
+    EXPECT_EQ(rpg.GetPoints(), 4);
+    // The returned point can go to another track.
+    Click(w, "btAmmoPlus");
+    EXPECT_EQ(Player().GetUpgrade(e_UpgradeAmmo), 1);
+    EXPECT_EQ(rpg.GetPoints(), 3);
+    EXPECT_EQ(Player().GetSpentPoints(), 2);
 }
 
 TEST(SceneScriptNames, ResultConstantsAndTheCameraClass) {
